The test that unknown events change nothing says it passes them to a started service, but that service has only been told to start and has not reported that it is up. An unknown event arriving while a service and its dependent are running is therefore untested. Check rejection of 0, 3 and -1 both before and after the service reports its start, including its state, and confirm that the normal lifecycle still works afterwards.

The test loads a service `a` and a service `b` that depends on it, then plays `start b > start a`. That step makes the manager call the start operation of `a`, and nothing more. A service without an exec line is a fake whose start the test itself reports, with an `up` step, and no such step is played here. When the loop passes 0, 3 and -1 to `lumd_processServiceCallback`, `a` is therefore still in `SVCENT_CREATED`, although the comment calls it a started service.

The difference matters because the two phases reveal different mistakes. While `b` waits for `a`, an unknown value treated like `SVCENT_EV_STARTED` should start `b`, and the empty-trace check catches that. A value treated like `SVCENT_EV_STOPPED` is most telling when both services are up, since the manager then has a running dependent to stop as well. The present lines never reach that situation. They also never look at the state of `a`, even though the test name promises that nothing changes.

I keep the first phase, because it is useful in its own right, and add the second one after `up a > start b / up b`. Simply moving the loop behind those steps would make the comment true, but it would lose the case where `b` is still waiting. Both phases need the same checks, so I put the loop into a member function of `lifecycle`, which takes the service name and the state that the service must keep. I prefer that to copying the loop, because the two copies could drift apart.

Take event 3 as an example. Under the present lines it reaches `a` in state 0 only, and the test demands the log text `FAILED: lumd_processServiceCallback()` and an empty trace. Under the new lines the same value must give the same log text and empty trace with `a` in state 0, and again with `a` in state 1 and `b` up. Each time the state must still be the one passed in. If the callback took 3 for a stop in the second phase, I would expect stop operations in the trace, and the check would fail there.

Some details need care. The log is still cleared before each value, so an earlier failure cannot satisfy a later check. The entry is asserted to be non-null before its state is read, so that a wrongly released entry gives a test failure instead of a crash. Because the same checks now run twice, `SCOPED_TRACE` names the state and the event; otherwise a failure would not say which phase it belongs to.

The steps that follow each group of rejected events matter too. `up a > start b` shows that `b` was still waiting after the first group. The last step, `stop a > stop b, release b, stop a, release a`, shows that stopping `a` still takes its running dependent along first. That order follows from the manager's rule that a stop goes through running dependents before the service itself. The opening comment also has to mention both phases, as it describes what the second test covers. The callback should already behave this way, so I expect only the test to need work.

@@ -1,14 +1,32 @@
 /*
  * Drives the service manager through scripted lifecycles. Each script loads a service file, plays
  * steps, and checks the resulting trace, state and log. A second test feeds the event callback
- * values it must reject.
+ * values it must reject, before and after the service has reported its start.
  */
 #include "tests/lumd/fixture.h"
 
 namespace {
 
 // Left out of the random walk: log texts, arguments of commands, names of changed variables.
-struct lifecycle : lumd_test {};
+struct lifecycle : lumd_test {
+    // Passes 0, 3 and -1 to the callback of a service in the given state. Each must log the failure, keep
+    // that state and leave the trace empty, so nothing is started or stopped.
+    void expect_rejected_events(std::string_view name, svcent_state state)
+    {
+        for (const int event : {0, 3, -1}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", event " + std::to_string(event));
+            // Cleared for each value, so a failure logged for an earlier value cannot satisfy the
+            // check.
+            log.clear();
+            lumd_processServiceCallback(slot(name), static_cast<svcent_event>(event));
+            EXPECT_TRUE(log.has("FAILED: lumd_processServiceCallback()"));
+            EXPECT_EQ(trace(), "");
+            const svcent *entry = slot(name)->svcent;
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->state, state);
+        }
+    }
+};
 
 // Each row has a title, then the service file with lines split by ';', then steps split by '/';
 // the part after '>' is the trace the step must produce.
@@ -39,17 +57,14 @@
 TEST_F(lifecycle, an_unknown_event_changes_nothing)
 {
     load("service a;service b;depends a");
+    // b waits for a, which has not reported its start: a value taken for event 1 would start b.
     play("start b > start a");
-    // 0, 3 and -1 are each passed to the callback on a started service. Each must log the failure
-    // and leave the trace empty, so nothing is started or stopped.
-    for (const int event : {0, 3, -1}) {
-        // Cleared for each value, so a failure logged for an earlier value cannot satisfy the
-        // check.
-        log.clear();
-        lumd_processServiceCallback(slot("a"), static_cast<svcent_event>(event));
-        EXPECT_TRUE(log.has("FAILED: lumd_processServiceCallback()"));
-        EXPECT_EQ(trace(), "");
-    }
+    expect_rejected_events("a", SVCENT_CREATED);
+    // b has kept waiting. With both up, a value taken for event 2 would stop them.
+    play("up a > start b / up b");
+    expect_rejected_events("a", SVCENT_STARTED);
+    // A requested stop still takes the running dependent along.
+    play("stop a > stop b, release b, stop a, release a");
 }
 
 } // namespace
